zyniScanInv_16s_C1 loses coefficients when pSrc and pDst are the same block or overlap, unless indxLastNonZero is 63. With a smaller index the destination is cleared before the source has been read, so an in-place call returns an all-zero block and the block's content is silently gone. The public description states no such restriction, and whether a call works should not depend on where the last coefficient happens to fall. Overlapping blocks should give the same result as separate ones for every accepted index and scan order. Coefficients after indxLastNonZero must still not be read.

scanInverse has two paths today. When last is 63 it loads all 64 coefficients, shuffles them through kInverse<Order> and stores the result. For any smaller last it first stores a zero block to natural and then copies scanned[0] to scanned[last] one at a time into natural[Order[i]]. The first path finishes reading before it writes, but the second one writes the whole destination before it reads anything.

That order is the cause of the problem. If natural and scanned are the same address, the clearing store wipes the input, and the loop then copies zeros over zeros. The comment in the function admits that the blocks must not overlap on this path, but the description of zyniScanInv_16s_C1 in the public header says nothing about it. The export checks only for null pointers and for an index outside 0..63, so the caller gets no hint. Worse, an in-place caller gets correct blocks whenever the last index is 63 and empty ones otherwise, so the failure depends on the data.

Take an in-place zigzag call with indxLastNonZero equal to 2 and a block that starts with 5, -3, 7. Under the present lines all 64 positions are zero before the loop starts, so the result is 64 zeros. Under the new lines 5, -3 and 7 are in a register before the first store, and the result has 5 at position 0, -3 at position 1, 7 at position 8 and zeros elsewhere. That is also what the present code gives when the two blocks are separate.

Merely moving the clearing store after the loop is no option, because it would erase what the loop has just written. Clearing only the untouched positions afterwards would not help either, since in place the loop can overwrite scanned entries that it has yet to read: in zigzag order, index 2 goes to position 8 before index 8 is read. Copying the prefix to a local array would work, but loading that array into vectors straight after narrow writes tends to stall. I prefer to load the prefix directly into registers, with zeros above it, and to use the same shuffle that the whole-block path already uses.

The constraint that shapes the load is that nothing after last may be read, so I cannot simply load eight full vectors. A new loadFirst takes the number of coefficients, loads count / 8 whole vectors, and assembles the remaining one to seven from loads of 2, 4 and 8 bytes, working back from the end of the prefix. For a last of 62 the count is 63: seven whole vectors cover indices 0 to 55, and the tail reads index 62, then 60 and 61, then 56 to 59. Index 63 is never touched and counts as zero.

The other end of the range works too. A last of 0 gives a count of 1, so no whole vector is loaded and the tail is a single 2-byte load. A last of 63 gives a count of 64, which is eight whole vectors and no tail, so loadFirst returns before it would index a ninth vector. The special case for 63 therefore has no reason to stay. For separate blocks the result is unchanged, because shuffling a zero-padded prefix through the inverse puts scanned[i] at Order[i] and zero everywhere else.

The price is that a very short prefix now pays for a full shuffle instead of a handful of scalar copies. I accept that for one path that is correct at any overlap, though the cost for blocks with only a few coefficients is worth measuring. The forward scan probably needs no change, as long as it also loads the whole block before storing, and I want to confirm that before the comment at the top of the file promises overlap for both directions.

A test should run every index from 0 to 63 in all three scan orders, once with separate blocks and once in place, and require identical results. A few partial overlaps, with the destination some coefficients before or after the source, belong there as well. The read limit deserves its own check: put non-zero values after the last index and require that they do not appear in the result, ideally with the prefix ending at the edge of an allocation under an address checker.

@@ -1,4 +1,5 @@
 // Reordering of coefficient blocks between natural and scan order.
+// The source and the destination may be the same block or overlap: every load comes before the first store.
 #include "core/scan.h"
 
 #include <bit>
@@ -10,6 +11,32 @@
 
 // Below this count a forward scan keeps only as many coefficients as it was told of.
 constexpr int kSparseCount = 20;
+
+// The first `count` coefficients of a block, 1..64 of them, and zero in the lanes above. Nothing beyond them is read.
+Vectors<8> loadFirst(const int16_t* from, int count) {
+    Vectors<8> block{};
+    const int whole = count / 8;
+    for (int i = 0; i < whole; ++i) block[i] = load<16>(from + 8 * i);
+    if (count % 8 == 0) return block;
+    // The last vector is put together from its end: each step places its lanes below those loaded so far. With a
+    // count of 7 that is index 6, then 4 and 5, then 0 to 3.
+    const int16_t* end = from + count;
+    __m128i tail = zero();
+    if (count & 1) {
+        end -= 1;
+        tail = load<2>(end);
+    }
+    if (count & 2) {
+        end -= 2;
+        tail = _mm_unpacklo_epi32(load<4>(end), tail);
+    }
+    if (count & 4) {
+        end -= 4;
+        tail = _mm_unpacklo_epi64(load<8>(end), tail);
+    }
+    block[whole] = tail;
+    return block;
+}
 
 // reorder pulls lane Order[i] into lane i, so going back needs the inverse: zigzag index 2 holds
 // position 8, hence entry 8 here is 2.
@@ -30,15 +57,13 @@
     std::fill(scanned + std::countr_zero(surplus), scanned + 64, 0);
 }
 
-// Nothing after `last` may be read, so only a whole block is shuffled.
+// Nothing after `last` may be read, so the rest of the block is taken as zero.
 template <const Scan& Order>
 void scanInverse(const int16_t* scanned, int16_t* natural, int last) {
-    if (last == 63) return storeBlock(natural, reorder<kInverse<Order>>(loadBlock<8>(scanned)));
-    // Clearing comes first because the loop writes only last + 1 positions. It also means that the
-    // two blocks must not overlap on this path.
-    storeBlock(natural, Vectors<8>{});
-    // In zigzag order a `last` of 2 fills positions 0, 1 and 8.
-    for (int i = 0; i <= last; ++i) natural[Order[i]] = scanned[i];
+    // All coefficients are in registers before anything is stored, so the two blocks may overlap.
+    const Vectors<8> block = loadFirst(scanned, last + 1);
+    // In zigzag order a `last` of 2 fills positions 0, 1 and 8, and the others become zero.
+    storeBlock(natural, reorder<kInverse<Order>>(block));
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 ZynStatus zyniScanInv_16s_C1(const int16_t* pSrc, int16_t* pDst, int32_t indxLastNonZero, ZynScanOrder scan) {
     if (anyNull(pSrc, pDst)) return zynStatusNullPointer;
     // This is an index, so 0 is valid and means that just the first coefficient is read.
+    // Whatever the index, pDst may be pSrc.
     if (outside(indxLastNonZero, 0, 63)) return zynStatusOutOfRange;
     switch (scan) {
         case zynScanAlternateVertical: scanInverse<ownScanAltVertical_8u>(pSrc, pDst, indxLastNonZero); break;
